The random comparison for the 8-bit fills covers less than it appears to. Every flat port fill uses one clip rectangle and every region fill uses one region. Shaded polygons whose corners are all at non-negative coordinates get intensities below one level, and the shaded port fill is not compared at all. Please have the random checks vary the clip rectangle and region, exercise the full range of shading levels, and compare the shaded port fill too. Also check that polygons outside a region draw nothing, and that a clip rectangle larger than the target is harmless. Keep the present clip and region among the cases.

The random test runs 10000 rounds and picks a fill with `round % 4`. Kind 0 is the flat port fill, kinds 1 and 2 are the flat region fill, and kind 3 is the shaded region fill. Each result is compared byte for byte with a slow reference, which is the right idea. The weakness is in the inputs.

The clip rectangle is always `{8, 8, 56, 40}` and the region is always `RectRegion(4, 6, 60, 44)`. All four of those left and right sides are multiples of 4, and the fills write through 32-bit words. A span cut by the clip therefore always starts or ends on a word boundary. A mistake in the mask for a clip side that falls inside a word would get through unless some polygon edge happened to expose it.

The shaded intensities are the bigger surprise. Each corner gets `((p.h * 7 + p.v * 3) & 0xFFFF) << 5`. For a corner at (30, 20) that is 270 << 5 = 8640, about 0.13 of a level in 16.16. `RandomConvex` with these arguments cannot produce a corner beyond roughly (132, 114), which gives 1266 << 5 = 40512, still under 65536. A polygon with no negative coordinates is therefore drawn in levels 0 and 1 only.

Higher intensities arise only when the weighted sum is negative and the mask wraps it. A corner at (-8, 0) gives 65480 << 5 = 2095360, just under 32.0. The middle levels are then reached only where a polygon runs from such a corner to an ordinary one. That is an accident of the mask, and nothing in the test states or checks which levels were drawn.

I replace the formula with a random intensity per corner, a 16-bit number shifted left by 5 as before. A draw of 0x8000 becomes 0x100000, exactly 16.0, so a flat area at that value belongs to level 16. The draws run from 16 to 0xFFEF, which leaves 512 units at the bottom and a little over that at the top. Rounding in the edge and span slopes can drift by a few units per step, and without that margin the reference could compute level -1 and index its maps out of range. Intensities outside the range are a question of clamping, which this comparison does not set out to test.

Random input alone would leave the same doubt as before, so the shaded test also records the levels it sees. The fixture's maps store `4 * k + j` for level k, so a written byte divided by 4 is its level. The background 0xEE is 238, while the largest map value is 127, so the two cannot be confused. At the end the test expects all `kShadingLevelCount` levels to have appeared. If someone later narrows the intensities, that check fails.

For clipping, I want random rectangles inside the target, at least 4 pixels wide and high, so that sides fall at every position in a word. The minimum size has a purpose as well. A region lies a quarter pixel inside its rectangle, and a very thin one could cut a shallow edge into a piece so short that its slope approaches the 16.16 limit. I want to test ordinary clipping here and not the saturation of the division.

The present rectangle and region must stay, because they are existing checks. In the flat test, the first four rounds of every eight use them and the other four use a random rectangle. I raise the count to 20000 so the fixed setting keeps its 2500 port rounds. Kind 3 becomes another flat region round, because shading moves to a test of its own with 5000 rounds, half of them on the present region.

Separating the shaded case is better than adding more branches to the same loop. It needs its own values, its own clipping call and the record of levels, and a failure then names the shaded fill directly. The clipping and the reference go into one helper that reports whether anything remains, so both shaded tests can use it. The helper copies the clipped points and values out of the clipper's work arrays before anything else can overwrite them.

The region is now created in each round, so it must also be disposed in each round. The present `continue` after a failed `ClipPolygon` would leak it, so the fill and the reference move under the success condition and `Dispose` follows in either case. When clipping leaves nothing, the loop still does not call the fill, just as today.

That skipped case deserves a check, but I prefer fixed polygons to random ones for it. Right at the region's border, the answer depends on how the clipper's box test rounds, and I do not want to pin that down by accident. Four rectangles lie at least two pixels clear of the region's rectangle, one on each side. The fifth polygon is the triangle (0, 0), (8, 0), (0, 8). Its box overlaps the region's box, but its slanted edge satisfies x + y = 8, while the region's nearest corner is at about (4.25, 6.25), whose sum is 10.5. Both region fills must leave the buffer untouched.

`RasterFillShadedInPort8` is documented as the shaded region fill inside the target's bounds, always returning 0. The random comparison never calls it. I compare it using polygons whose centres lie from 24 to 31 and whose radii are at most 8, so every corner lies between 16 and 39 in both directions. Clipping leaves such a polygon whole, whether the bounds meant are the buffer's or the 8 to 56 by 8 to 40 rectangle. The expected pixels do not depend on that distinction, and the test asserts both the result 0 and the pixels.

The fault test already fills through a region much larger than the buffer and expects exactly `kWidth * kHeight` written pixels. The header makes the same promise for the clip rectangle, so I add the matching port case with bounds from -100 to 200 and a polygon covering all of it. The result should be 1 and every pixel of the target should be written. The lines that follow clear the buffer and set the bounds to the full target again, so the slope check after it starts from the same state.

Only the tests change, and I expect the fills to pass as they stand, since each expectation comes from the documented rules or from the same reference. The extra rounds cost some time, but each one handles only a 64 by 48 buffer. I also include `<algorithm>` directly, because counting the levels uses `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,25 @@
 
 List Values(const std::vector<std::int32_t>& values) {
     return ListOf(values);
+}
+
+// A rectangle inside the target, at least 4 pixels each way, its sides anywhere in a word.
+IntRect RandomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> left(0, kWidth - 4), top(0, kHeight - 4);
+    const int l = left(random), t = top(random);
+    std::uniform_int_distribution<int> right(l + 4, kWidth), bottom(t + 4, kHeight);
+    const int r = right(random), b = bottom(random);
+    return IntRect{l, t, r, b};
+}
+
+// One intensity per corner from the whole range of levels, far enough inside 0 and 32.0 that
+// the rounding of the slopes cannot leave it.
+std::vector<std::int32_t> RandomIntensities(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<std::int32_t> intensity(16, 0xFFEF);
+    std::vector<std::int32_t> values(count);
+    for (std::int32_t& value : values)
+        value = intensity(random) << 5;
+    return values;
 }
 
 class Fill8Test : public ::testing::Test {
@@ -138,6 +158,23 @@
         const int map = (y & 1) * 2 + static_cast<int>(address & 1);
         (*pixels)[y * kWidth + x] = shading.maps[level][map][0];
     });
+}
+
+// The shaded fill of the polygon's part inside the region; false when nothing remains.
+bool ReferenceShadedInRegion(std::vector<std::uint8_t>* pixels, K_ClipRegion* region,
+                             const std::vector<IntPoint>& polygon,
+                             const std::vector<std::int32_t>& values, const Shading& shading,
+                             std::uint8_t* const* rows) {
+    const IntPoint* clipped = nullptr;
+    const std::int32_t* clippedValues = nullptr;
+    std::int32_t count = 0;
+    if (region->ClipPolygonWithValues(polygon.data(), static_cast<std::int32_t>(polygon.size()),
+                                      &clipped, &count, values.data(), &clippedValues, 0) != 0)
+        return false;
+    const std::vector<IntPoint> cp(clipped, clipped + count);
+    const std::vector<std::int32_t> cv(clippedValues, clippedValues + count);
+    ReferenceShadedFill(pixels, cp, cv, shading, rows);
+    return true;
 }
 
 }  // namespace
@@ -274,13 +311,15 @@
 
 TEST_F(Fill8Test, RandomPolygonsMatchTheReference) {
     std::mt19937 random(26);
-    const IntRect clip{8, 8, 56, 40};
-    K_ClipRegion* region = RectRegion(4, 6, 60, 44);
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < 20000; ++round) {
         const std::vector<IntPoint> polygon =
             RandomConvex(random, -8, 73, round % 3 == 0 ? 60 : 20, 8, 0.75);
         auto points = Points(polygon);
         const int kind = round % 4;
+        // Four rounds with a fixed clip rectangle and region, then four with random ones.
+        const bool fixedClip = round % 8 < 4;
+        const IntRect clip = fixedClip ? IntRect{8, 8, 56, 40} : RandomRect(random);
+        target_->SetGlobalBounds(clip);
         const bool stipple = round % 7 == 0;
         const RgbColor fill = Colour(static_cast<std::uint8_t>(round), 1);
         std::uint32_t pair[2];
@@ -295,30 +334,81 @@
         } else {
             const IntPoint* clipped = nullptr;
             std::int32_t count = 0;
+            K_ClipRegion* region = NewBoundsRegion(fixedClip ? IntRect{4, 6, 60, 44} : clip);
             if (region->ClipPolygon(polygon.data(), static_cast<std::int32_t>(polygon.size()),
-                                    &clipped, nullptr, &count, 0) != 0)
-                continue;
-            const std::vector<IntPoint> cp(clipped, clipped + count);
-            if (kind == 3) {
-                std::vector<std::int32_t> values;
-                for (const IntPoint& p : polygon)
-                    values.push_back(static_cast<std::int32_t>((p.h * 7 + p.v * 3) & 0xFFFF) << 5);
-                auto list = Values(values);
-                const std::int32_t* clippedValues = nullptr;
-                region->ClipPolygonWithValues(polygon.data(),
-                                              static_cast<std::int32_t>(polygon.size()), &clipped,
-                                              &count, values.data(), &clippedValues, 0);
-                const std::vector<std::int32_t> cv(clippedValues, clippedValues + count);
-                RasterFillShadedInRegion8(target_, points.get(), list.get(), 0, nullptr, region,
-                                          kPaintFill, 0);
-                ReferenceShadedFill(&expected, cp, cv, shading_, target_->GetRowTable());
-            } else {
+                                    &clipped, nullptr, &count, 0) == 0) {
+                const std::vector<IntPoint> cp(clipped, clipped + count);
                 RasterFillFlatInRegion8(target_, points.get(), &fill, nullptr, region,
                                         kPaintFill | kPaintDither, stipple);
                 ReferenceRegionFill(&expected, cp, pair, stipple);
             }
+            region->Dispose();
         }
         ASSERT_EQ(Pixels(), expected) << "round " << round << " kind " << kind;
+    }
+}
+
+TEST_F(Fill8Test, RandomShadedFillsMatchTheReference) {
+    std::mt19937 random(27);
+    std::vector<bool> seen(kShadingLevelCount);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<IntPoint> polygon =
+            RandomConvex(random, -8, 73, round % 3 == 0 ? 60 : 20, 8, 0.75);
+        const std::vector<std::int32_t> values = RandomIntensities(random, polygon.size());
+        K_ClipRegion* region =
+            NewBoundsRegion(round % 2 == 0 ? IntRect{4, 6, 60, 44} : RandomRect(random));
+        Clear();
+        std::vector<std::uint8_t> expected = Pixels();
+        if (ReferenceShadedInRegion(&expected, region, polygon, values, shading_,
+                                    target_->GetRowTable()))
+            RasterFillShadedInRegion8(target_, Points(polygon).get(), Values(values).get(), 0,
+                                      nullptr, region, kPaintFill, 0);
+        region->Dispose();
+        const std::vector<std::uint8_t> pixels = Pixels();
+        ASSERT_EQ(pixels, expected) << "round " << round;
+        for (std::uint8_t p : pixels)
+            if (p != kBackground) seen[p / 4] = true;
+    }
+    // The rounds together draw every level.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kShadingLevelCount);
+}
+
+TEST_F(Fill8Test, ShadedPortFillMatchesTheReference) {
+    // The polygons keep inside 16..39 both ways, so that clipping leaves them whole.
+    std::mt19937 random(28);
+    K_ClipRegion* region = RectRegion(8, 8, 56, 40);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<IntPoint> polygon = RandomConvex(random, 24, 32, 8, 8);
+        const std::vector<std::int32_t> values = RandomIntensities(random, polygon.size());
+        Clear();
+        std::vector<std::uint8_t> expected = Pixels();
+        ASSERT_TRUE(ReferenceShadedInRegion(&expected, region, polygon, values, shading_,
+                                            target_->GetRowTable()));
+        ASSERT_EQ(RasterFillShadedInPort8(target_, Points(polygon).get(), Values(values).get(), 0,
+                                          nullptr, kPaintFill, 0),
+                  0);
+        ASSERT_EQ(Pixels(), expected) << "round " << round;
+    }
+    region->Dispose();
+}
+
+TEST_F(Fill8Test, PolygonsOutsideTheRegionDrawNothing) {
+    K_ClipRegion* region = RectRegion(4, 6, 60, 44);
+    const RgbColor fill = Colour(5);
+    const std::vector<IntPoint> outside[] = {
+        {{-20, 10}, {2, 10}, {2, 30}, {-20, 30}},
+        {{62, 10}, {90, 10}, {90, 30}, {62, 30}},
+        {{10, -20}, {30, -20}, {30, 4}, {10, 4}},
+        {{10, 46}, {30, 46}, {30, 60}, {10, 60}},
+        {{0, 0}, {8, 0}, {0, 8}},  // only its box reaches into the region's
+    };
+    for (const std::vector<IntPoint>& polygon : outside) {
+        const std::vector<std::int32_t> values(polygon.size(), 16 << 16);
+        RasterFillFlatInRegion8(target_, Points(polygon).get(), &fill, nullptr, region, kPaintFill,
+                                0);
+        RasterFillShadedInRegion8(target_, Points(polygon).get(), Values(values).get(), 0, nullptr,
+                                  region, kPaintFill, 0);
+        EXPECT_EQ(Written(), 0) << polygon[0].h << " " << polygon[0].v;
     }
     region->Dispose();
 }
@@ -333,6 +423,14 @@
               1);
     EXPECT_EQ(Written(), kWidth * kHeight);
     Clear();
+    // The same through a clip rectangle that reaches past every side of the target.
+    target_->SetGlobalBounds(IntRect{-100, -100, 200, 200});
+    EXPECT_EQ(RasterFillFlatInPort8(
+                  target_, Points({{-100, -100}, {300, -100}, {300, 300}, {-100, 300}}).get(),
+                  &fill, nullptr, kPaintFill, 0),
+              1);
+    EXPECT_EQ(Written(), kWidth * kHeight);
+    Clear();
     // An edge from x -20000 to 20000: the port slope takes its numerator in 64 bits.
     target_->SetGlobalBounds(IntRect{0, 0, kWidth, kHeight});
     const std::vector<IntPoint> wide{{-20000, 0}, {20000, 40}, {-20000, 40}};
